While the scroll box of the news view is dragged, the text below the toolbar jumps along, but nothing tells the reader where in the news they are. In a long text it is hard to stop at a chosen line or to judge how much is left. During a drag, show a small tip beside the scroll bar that reads like "Line 120 of 400" and follows the pointer. It should go away when the drag ends or a new news text is shown, and should not appear while there are no lines to count. Scrolling itself must work as before.

ScrollNewsView treats the two thumb codes alike: SB_THUMBPOSITION and SB_THUMBTRACK both call ScrollToLine with the position, and SetNewsScrollPosition(TopLine) then moves the scroll box. So the view already follows the thumb live during a drag. What it lacks is any reading of the position in numbers, because the scroll box is the only indicator. In a text of several hundred lines, one pixel of thumb travel can stand for several lines, so the box alone is a poor guide.

The numbers needed are already at hand. TopLine is the index of the first line drawn, and LineCount is the count from the latest walk over the text. The comment above ScrollToLine says the thumb moves in 0..LineCount-1, so TopLine + 1 out of LineCount runs from line 1 to the last line exactly as the thumb runs from one end of the bar to the other. No new bookkeeping in the layout is necessary.

For the display I choose a tooltip control in tracking mode. The common controls header is already included, and the main window already has a toolbar, so the tooltip class is probably registered by the time anybody can drag the thumb. The other obvious choice is to paint the text into the news area during WM_PAINT. That would mix an overlay into the line painting and would need another repaint when the drag ends just to remove it. A separate popup leaves painting alone.

The decision to show or hide belongs at the end of ScrollNewsView, after SetNewsScrollPosition. By then TopLine has its final value for this message, whichever code arrived. SB_THUMBTRACK shows the tip, and every other code hides it. Windows sends SB_THUMBPOSITION and then SB_ENDSCROLL when the button is released, and either one is enough to take the tip away. This also means the switch needs no new case, so SB_ENDSCROLL still leaves TopLine where it is.

Take a drag message with position 119 while LineCount is 400. Under the present lines, ScrollToLine(119) runs, the scroll position is set, and nothing else appears. Under the new lines the same two steps happen in the same order, and then ShowScrollTip formats "Line 120 of 400" and puts the tip beside the bar. The SB_ENDSCROLL that follows reaches HideScrollTip, while TopLine stays 119.

The second example is a drag before any news has been counted. The header says the scroll range is 0..1 at the start, so the thumb can move even though LineCount is 0. With position 1, a careless version would print "Line 2 of 0". ShowScrollTip therefore compares TopLine with LineCount first and hides the tip when TopLine >= LineCount. That one comparison covers both an empty view and a position that lies beyond the last counted line.

Placement needs some care. The scroll bar sits directly to the right of the client area, so I put the tip's right edge SCROLL_TIP_GAP pixels left of the client area's right edge, scaled through ScaleToScreen like the other gaps. That keeps it off the thumb and the pointer. TTM_GETBUBBLESIZE gives the size for the current text, so a wider number grows the tip to the left instead of over the bar.

Vertically the tip is centred on the pointer. During a drag the pointer can leave the window above or below while the thumb stops at its end, and a tip that followed it would drift away from the bar. MoveScrollTip therefore limits the top of the tip to the client area's height, with the upper limit applied last so that a very low window still gets a tip starting at its top edge. TTF_ABSOLUTE makes the control take these coordinates as given and not choose a place of its own.

The structure size is a known trap with tooltips. The full TTTOOLINFOA has grown over time, and older versions of the common controls reject a cbSize they do not know, in which case TTM_ADDTOOLA fails. I use TTTOOLINFOA_V1_SIZE, which covers every field this tip sets. If the window cannot be created or the tool cannot be added, CreateScrollTip returns false and ShowScrollTip simply returns. By then the scrolling is already done, so a missing tip costs the reader only the numbers.

The control is made on the first drag and kept, since creating a window for each thumb message would be wasteful. On later messages only its text and position change. TTM_TRACKACTIVATE with TRUE is sent only while the tip is not visible, so a running drag does not activate it again at every step. The text buffer of 32 bytes is large enough: two ten-digit numbers with the words around them and the terminating zero take 30.

ShowNewsFromTop also has to deal with the tip. It sets TopLine to 0 and moves the scroll box to the top, so a tip left over from a drag would name a line that is no longer first. I hide it right after TopLine is reset. Hiding is harmless when no tip has ever been made, because HideScrollTip returns at once while ScrollTip is null. If the drag goes on, the next SB_THUMBTRACK brings the tip back with the new numbers.

ResetNewsView exists to return the view to its starting state, so it must forget the tip as well. The tip is owned by MainWindow, and Windows destroys owned windows together with their owner. If the main window goes first, the handle is already dead, and DestroyWindow merely fails. What matters is that ScrollTip becomes null, so that the next drag makes a fresh control for the next main window. DestroyScrollTip does both, and it also serves the failure path in CreateScrollTip.

One thing outside this code still has to be checked. The tool names MainWindow as its window, so the control sends that window WM_NOTIFY messages such as TTN_SHOW. If the window procedure handles WM_NOTIFY, it probably looks at the notification code first, as toolbar tips require, and then these extra notifications fall through to the default handling.

A test should send SB_THUMBTRACK after a paint and look for a visible tooltip window owned by the main window whose text matches TopLine + 1 and LineCount. It should then send SB_ENDSCROLL and expect the tip to be hidden and TopLine unchanged. Further cases are a drag with LineCount 0, which must show no tip, and ShowNewsFromTop called during a drag, which must hide it. The position set by each scroll code should be checked alongside, since it must come out the same as today.

@@ -1,7 +1,8 @@
-// view.cpp - the news view: the area below the toolbar, painting and scrolling.
+// view.cpp - the news view: the area below the toolbar, painting, scrolling and the scroll tip.
 #include "view.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "ui/dpi.h"
 #include "ui/font.h"
@@ -11,6 +12,10 @@
 static_assert(sizeof(SCROLLINFO) == 28, "SCROLLINFO is 28 bytes");
 
 static SCROLLINFO NewsScrollInfo;  // the vertical scroll bar's record, kept for the whole run
+
+// The tooltip that names the first line shown while the scroll box is dragged. It is made on the
+// first drag and only hidden between drags.
+static HWND ScrollTip;
 
 // The area that is erased and repainted starts a few pixels below the toolbar's client area, and
 // its first line of text a pixel lower still: 3 and 4 pixels at 96 DPI, more at higher DPI. The
@@ -19,6 +24,10 @@
 static const int NEWS_AREA_GAP = 3;
 static const int NEWS_TEXT_GAP = 4;
 static const int LAYOUT_TEXT_GAP = 4;
+
+// The scroll tip ends this far left of the scroll bar, in pixels at 96 DPI.
+static const int SCROLL_TIP_GAP = 8;
+enum { SCROLL_TIP_TEXT_SIZE = 32 };  // room for two ten-digit numbers and the words
 
 // Every paint sets the range, but setting it redraws the scroll bar, which costs more than
 // drawing the whole news area; when the bar already shows this range there is nothing to change.
@@ -113,6 +122,80 @@
     RepaintNewsArea();
 }
 
+// The scroll tip's only tool. Its size is that of the structure's first version, which every
+// version of the common controls accepts.
+static TTTOOLINFOA ScrollTipTool(char* text)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = MainWindow;
+    tool.lpszText = text;
+    return tool;
+}
+
+// The tip may be gone already, together with the main window that owns it; then only the handle
+// is forgotten.
+static void DestroyScrollTip()
+{
+    if (ScrollTip) DestroyWindow(ScrollTip);
+    ScrollTip = nullptr;
+}
+
+static bool CreateScrollTip(TTTOOLINFOA* tool)
+{
+    ScrollTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, MainWindow,
+                                nullptr, AppInstance, nullptr);
+    if (!ScrollTip) return false;
+    if (SendMessageA(ScrollTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool))) return true;
+    DestroyScrollTip();
+    return false;
+}
+
+// Puts the tip left of the scroll bar, level with the pointer but never above or below the bar.
+static void MoveScrollTip(TTTOOLINFOA* tool)
+{
+    RECT client;
+    POINT pointer;
+    if (!GetClientRect(MainWindow, &client) || !GetCursorPos(&pointer)) return;
+    POINT corner = {client.right, client.bottom};
+    ClientToScreen(MainWindow, &corner);
+    const LRESULT size = SendMessageA(ScrollTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(tool));
+    const LONG height = HIWORD(size);
+    const LONG x = corner.x - ScaleToScreen(SCROLL_TIP_GAP) - LOWORD(size);
+    LONG y = pointer.y - height / 2;
+    if (y > corner.y - height) y = corner.y - height;
+    if (y < corner.y - client.bottom) y = corner.y - client.bottom;
+    SendMessageA(ScrollTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+static void HideScrollTip()
+{
+    if (!ScrollTip) return;
+    TTTOOLINFOA tool = ScrollTipTool(nullptr);
+    SendMessageA(ScrollTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// With no news LineCount is 0 while the bar may still have a range: then there is no line to name.
+// Without a tip the scrolling works all the same, so a failure to make one is let pass.
+static void ShowScrollTip()
+{
+    if (TopLine >= LineCount) {
+        HideScrollTip();
+        return;
+    }
+    char text[SCROLL_TIP_TEXT_SIZE];
+    snprintf(text, sizeof text, "Line %u of %u", static_cast<unsigned>(TopLine + 1),
+             static_cast<unsigned>(LineCount));
+    TTTOOLINFOA tool = ScrollTipTool(text);
+    if (!ScrollTip && !CreateScrollTip(&tool)) return;
+    SendMessageA(ScrollTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    MoveScrollTip(&tool);
+    if (IsWindowVisible(ScrollTip)) return;
+    SendMessageA(ScrollTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The thumb's position is taken as it comes: the range it moves in is 0..LineCount-1 already.
 static void ScrollToLine(unsigned position)
 {
@@ -129,17 +212,25 @@
         case SB_THUMBTRACK: ScrollToLine(position); break;
     }
     SetNewsScrollPosition(TopLine);
+    // Whatever follows the last SB_THUMBTRACK of a drag, SB_ENDSCROLL included, ends the tip.
+    if (code == SB_THUMBTRACK) {
+        ShowScrollTip();
+    } else {
+        HideScrollTip();
+    }
 }
 
 void ShowNewsFromTop()
 {
     RepaintNewsArea();
     TopLine = 0;
+    HideScrollTip();  // it would still name a line of the old text
     SetNewsScrollPosition(TopLine);
 }
 
 void ResetNewsView()
 {
+    DestroyScrollTip();
     ResetLayout();
     NewsScrollInfo = SCROLLINFO{};
 }
